The INI reader accepts version files saved as UTF-8 with a byte-order mark, but the code that looks for the signature section only knows the UTF-16LE mark. In a marked UTF-8 file the three mark bytes stay attached to the first line, so a [SIGNATURE] header on that line is missed. Please support the UTF-8 mark here too: the first line should begin after it, the mark should still count among the signed bytes, and non-ASCII text should be read as '?', as it is for UTF-16LE. Unmarked and UTF-16LE files must give the same results as today.

UnitLines decides how to read a version file in its constructor, and it knows two cases. If the first two bytes are 0xFF and 0xFE, it sets m_unitSize to 2 and starts at offset 2. Any other file is read byte by byte from offset 0. The INI reader accepts a third form, UTF-8 with a byte-order mark, and UnitLines has no branch for it.

The result is that a UTF-8 mark becomes text. Its bytes 0xEF, 0xBB and 0xBF are none of line feed, NUL or carriage return, so the loop in Next appends them to the first line. IsSignatureHeader then trims the line and requires its front character to be '['. The mark bytes are not trim space, because Trim counts no byte of 0x80 or above as blank, so a header on the first line of such a file is not recognised.

Take the bytes EF BB BF followed by "[SIGNATURE]\nECDSA_P256_SHA256=QUJD\n". Today the first line handed out starts at offset 0 and holds 14 characters, three of them from the mark. FindSignatureHeader returns false, and SplitSignedVersionFile never gets as far as Seeking::End, so it returns false as well. With the mark recognised, the first line starts at offset 3 and is exactly "[SIGNATURE]". FindSignatureHeader then gives offset 3, and the split succeeds with the three mark bytes as signedBytes and "QUJD" as the signature text.

That is a corner case, since such a file has no content before its signature section. It still matters, because the publishing tool asks FindSignatureHeader whether a file already has that section, and the answer should agree with what the INI reader finds in the same bytes. The comments here already describe lines as the INI reader sees them, and this encoding is where that description stops being true.

The more ordinary marked file has [GENERAL] first and the signature section last. Consider the mark, then "[GENERAL]\n", then "NAME=é\n" with é stored as C3 A9, then the signature section. The header line starts at offset 21 both today and afterwards, so the signed bytes are the same 21 bytes. Only the intermediate lines differ: the first one loses its mark, and the second becomes "NAME=??" instead of carrying the raw bytes C3 A9. Signatures already made over such files therefore keep covering the same range.

The '?' replacement deserves a reason of its own. The text helpers, Trim among them, treat their input as text in the ANSI code page and step over double-byte characters. UTF-8 bytes are not text in that code page, so on a double-byte system a byte from a UTF-8 sequence could be taken for a lead byte. UTF-16LE units above 0x7F already become '?', which is neither blank nor part of the names being looked for, and the same treatment suits UTF-8. Unmarked narrow text has to keep its bytes, because there they really are in the code page.

This is why a second unit size is not enough to express the difference. UTF-8 and narrow text both move one byte at a time, yet they turn high bytes into characters differently. I replace m_unitSize with an Encoding value and let both the step width and the narrowing follow from it. DetectEncoding holds the comparison with the two marks and reports the length of the mark, so the constructor only stores the result and the starting position.

I do not decode UTF-8 sequences into code points. Every byte of a multi-byte UTF-8 character is 0x80 or above, so line feed, carriage return and NUL can appear only as themselves, and reading single bytes finds the same line ends. A two-byte character gives two question marks, which is harmless because the line only has to be recognised as blank, as the header or as the signature key. A malformed or truncated sequence also needs no rule of its own; its bytes simply become '?'.

Removing the mark in SplitSignedVersionFile and FindSignatureHeader before constructing UnitLines would be another route. I reject it because both functions give out positions in the original file, so each would have to add the mark length back. Converting the whole file to narrow text first has the same drawback in a worse form, because the byte offsets would be lost. Keeping the mark inside UnitLines means that start is always an offset into the raw file, just as it already is for UTF-16LE.

The loop in Next becomes simpler at the same time. Reading a unit moves into ReadUnit, which returns false when only half a UTF-16 unit is left, and Next handles that result together with a NUL: it sets stopped and moves to the end of the file. Today those are two separate branches with identical bodies. For one-byte encodings ReadUnit cannot fail inside the loop, because the loop condition guarantees at least one remaining byte.

The mark comparison has to cope with short input. Calling substr(0, n) on a string_view that is shorter than n returns what there is, so an empty file or one holding only EF BB compares unequal and is read as narrow text. A file that consists of the complete UTF-8 mark and nothing else starts at position 3, which equals its size, so Next returns false at once and no header is found. Today the same file yields one line made of the three mark bytes; both public functions return false either way.

There is one trap in the constructor. Both m_encoding and m_position have default member initialisers, and m_position is declared last. If DetectEncoding were called from the initialiser list to fill m_position, the default of 0 would be written over it afterwards. I therefore assign in the constructor body, when all members are already initialised.

A caller can notice two things, both only in files with the UTF-8 mark. A signature header on the first line is now found, and a signature value that contains non-ASCII bytes comes back with '?' in their place. The second makes no practical difference to decoding, since neither those bytes nor '?' belong to the base64 alphabet that DecodeBase64 accepts. Function signatures stay as they are, so the launcher, the publishing tool and the fuzz target compile as before.

Tests should pin the first example: offset 3 from FindSignatureHeader, and a split whose signed bytes are exactly the mark. A marked file with [GENERAL] first should show that the mark is part of signedBytes. A file starting with only EF BB before the header should stay unrecognised, because that is not a mark. The UTF-16LE cases, including an odd trailing byte after the signature line, are worth running alongside them, since they now pass through ReadUnit.

@@ -9,21 +9,42 @@
 const char kSignatureSection[] = "SIGNATURE";
 const char kSignatureKey[] = "ECDSA_P256_SHA256";
 
-// Walks a version file's lines in its own units: bytes, or UTF-16LE units after an FF FE
-// mark. A line holds its units as narrow text (a UTF-16 unit above 0x7F becomes '?', which
-// is never blank and never part of the names looked for) with carriage returns dropped, as
-// the INI reader drops them.
+// The encodings the INI reader takes. Text without a byte-order mark is Narrow: it is in the
+// ANSI code page.
+enum class Encoding { Narrow, Utf16Le, Utf8 };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that the file's mark names. `markSize` is the length of the mark in bytes, 0
+// when there is none.
+Encoding DetectEncoding(std::string_view file, size_t& markSize) {
+  if (file.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    markSize = kUtf16LeMark.size();
+    return Encoding::Utf16Le;
+  }
+  if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    markSize = kUtf8Mark.size();
+    return Encoding::Utf8;
+  }
+  markSize = 0;
+  return Encoding::Narrow;
+}
+
+// Walks a version file's lines in its own units: UTF-16LE units after an FF FE mark, bytes
+// otherwise, whether UTF-8 after an EF BB BF mark or narrow text without one. The mark is
+// part of no line. A line holds its units as narrow text (after either mark a unit above
+// 0x7F becomes '?', which is never blank and never part of the names looked for) with
+// carriage returns dropped, as the INI reader drops them.
 class UnitLines {
  public:
   explicit UnitLines(std::string_view file) : m_file(file) {
-    if (file.size() >= 2 && static_cast<uint8_t>(file[0]) == 0xFF &&
-        static_cast<uint8_t>(file[1]) == 0xFE) {
-      m_unitSize = 2;
-      m_position = 2;
-    }
-  }
-
-  // False at the end of the file. `start` is the byte offset where the line begins;
+    // Not in the initialiser list: m_position's own initialiser would run after it.
+    m_encoding = DetectEncoding(file, m_position);
+  }
+
+  // False at the end of the file. `start` is the byte offset in the file where the line
+  // begins, so the first line of a marked file starts at the size of the mark;
   // `stopped` tells that a NUL unit or half a unit ended it instead of a line feed or the end.
   bool Next(size_t& start, std::string& line, bool& stopped) {
     if (m_position >= m_file.size()) return false;
@@ -31,34 +52,47 @@
     line.clear();
     stopped = false;
     while (m_position < m_file.size()) {
-      if (m_file.size() - m_position < m_unitSize) {
+      unsigned unit = 0;
+      if (!ReadUnit(unit) || unit == 0) {
         stopped = true;
         m_position = m_file.size();
         break;
       }
-      unsigned unit = static_cast<uint8_t>(m_file[m_position]);
-      if (m_unitSize == 2)
-        unit |= static_cast<unsigned>(static_cast<uint8_t>(m_file[m_position + 1])) << 8;
-      m_position += m_unitSize;
       if (unit == '\n') break;
-      if (unit == 0) {
-        stopped = true;
-        m_position = m_file.size();
-        break;
-      }
       if (unit == '\r') continue;
-      line += m_unitSize == 2 && unit > 0x7F ? '?' : static_cast<char>(unit);
+      line += ToNarrow(unit);
     }
     return true;
   }
 
  private:
+  // Reads the unit at m_position and steps over it. False, with nothing read, when only half
+  // a unit is left.
+  bool ReadUnit(unsigned& unit) {
+    const size_t unitSize = m_encoding == Encoding::Utf16Le ? 2 : 1;
+    if (m_file.size() - m_position < unitSize) return false;
+    unit = ByteAt(m_position);
+    if (unitSize == 2) unit |= ByteAt(m_position + 1) << 8;
+    m_position += unitSize;
+    return true;
+  }
+
+  unsigned ByteAt(size_t position) const { return static_cast<uint8_t>(m_file[position]); }
+
+  // Only unmarked text keeps its bytes above 0x7F: those of UTF-8 are not characters of the
+  // ANSI code page, which the text functions would take them for.
+  char ToNarrow(unsigned unit) const {
+    if (m_encoding != Encoding::Narrow && unit > 0x7F) return '?';
+    return static_cast<char>(unit);
+  }
+
   std::string_view m_file;
-  size_t m_unitSize = 1;
+  Encoding m_encoding = Encoding::Narrow;
   size_t m_position = 0;
 };
 
 // "[SIGNATURE]" as the INI reader sees a section header: trimmed, name trimmed, any case.
+// `line` comes from UnitLines, so a byte-order mark before it is already gone.
 bool IsSignatureHeader(const std::string& line) {
   const std::string trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
@@ -105,6 +139,7 @@
     }
   }
   if (seeking != Seeking::End) return false;
+  // Raw bytes from the very start of the file: a byte-order mark is signed too.
   signedBytes = file.substr(0, signedEnd);
   signatureText = value;
   return true;
@@ -117,6 +152,7 @@
   std::string line;
   while (lines.Next(start, line, stopped) && !stopped) {
     if (IsSignatureHeader(line)) {
+      // Behind any byte-order mark, so a file cut here keeps its mark.
       offset = start;
       return true;
     }
